The landing page of a large photo tree is hard to get around. It shows the title and then one table with four galleries to a row, so a reader who wants the 2024 folder has to scroll past everything that comes before it. When a tree has more than twenty galleries and they lie in at least two different top-level folders, the page should offer links above the table, one per top-level folder, each leading to that folder's first gallery on the page. Landing pages of other trees must keep exactly the text they have today.

The page that `TreeIndexText` builds has a centred title, directly followed by a single table. Each gallery becomes one cell, a row opens when `i % kColumns == 0`, and `kColumns` is 4. Nothing on the page reflects that the galleries sit in folders, apart from the label under each thumbnail. That is fine for a handful of galleries. A tree covering several years, though, becomes a tall column of thumbnails in which the start of a year can only be found by reading labels.

The paths already carry what is needed. `TreeGallery::folder` is relative to the top, with slashes between names, so the part before the first slash is the top-level folder. "2024/Holidays" and "2024" both give "2024". I can therefore build a jump list inside `TreeIndexText` without asking its caller for anything new, and the signature stays as it is. The run hands the resulting text straight to `WriteTreeIndex`, so it needs no change either.

The alternative is to split the table into sections with a heading per top-level folder. I decide against it because it changes the row arithmetic: every section would end in its own short row, and galleries of one folder that are not adjacent would force either repeated headings or a reordering. The header promises the order given, four to a row. A line of links above the table leaves both of those alone and still solves the scrolling problem.

Short pages do not need this, and I want their text to stay byte for byte the same. The limit is five full rows, so `JumpTargets` returns nothing for 20 galleries or fewer, and the list can first appear at 21. It also returns nothing when fewer than two top-level folders turn up, because a single link gives the reader no choice. With no targets, no list line is written and every cell receives an empty id, which yields the same `<TD align=center valign=bottom>` as now.

I cannot assume that the galleries of one top-level folder stand next to each other. In plain byte order a blank sorts before a slash, so "2024 trips" falls between "2024" and "2024/Holidays". Comparing each gallery only with the one before it would then list "2024" twice. A `std::set` of the names already seen gives each name one link, which leads to its first gallery. The set holds views into the `folder` strings of the vector, and those outlive the function, so no copies are needed.

The gallery of the top folder itself has an empty `folder`, and its cell is labelled with the title instead. It belongs to no top-level folder, so it is skipped when targets are collected and gets no link. It still counts towards the 20, because that limit is about how long the page is and not about how many folders there are.

The link target needs some care. The obvious old-style choice is an empty named anchor in front of the thumbnail, but such an anchor shares a line with the image and sits on its baseline, so a browser would probably scroll to the bottom edge of the picture. Putting an `id` on the `TD` makes the jump land at the top of the cell with the thumbnail below it. The id is built from the gallery's position, as in `g13`, so no folder name has to be escaped as a fragment. The visible name in the link still goes through `HtmlText`, as the cell label does, so "Tom & Ann" reads `Tom &amp; Ann` in the source.

Take 22 galleries: the top folder's own at position 0, twelve under "2023" at 1 to 12, and nine under "2024" at 13 to 21. Today the title line is followed at once by the `TABLE` line, and the first 2024 gallery is an unmarked cell in the fourth row. With the change, a line `<a href="#g1">2023</a> | <a href="#g13">2024</a><br><br>` stands between the two, and the cells at 1 and 13 open with `<TD id="g1" align=center valign=bottom>` and `<TD id="g13" align=center valign=bottom>`. The other 20 cells are written as before. If the last two galleries are taken away, 20 remain and the page is exactly what it is now.

In the cell loop I need to know whether position `i` is a target. The targets are collected in ascending order, so `std::binary_search` answers that without a second counter to keep in step with the loop. The work per gallery stays small even for a very large tree. This and the set need `<algorithm>` and `<set>`, both from the standard library.

Tests should pin the boundary: 20 galleries in two folders give no list, and 21 give one. They should also cover 21 galleries under a single top-level folder, which get no list, and the interleaved "2024", "2024 trips", "2024/Holidays" order, where "2024" must be linked once and to its first cell. A folder name with an ampersand is worth one check in the list, and so is a match between each `href` and an `id` on the page. The file comment should mention the links too, since it describes what `TreeIndexText` renders.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the landing page at the top of a photo tree. TreeIndexText renders a
- * fixed-style page that puts kTreeIndexMark right after the start marker. IsOwnTreeIndex looks for
+ * fixed-style page that puts kTreeIndexMark right after the start marker, and on a long page links
+ * to the first gallery of each top-level folder above the table. IsOwnTreeIndex looks for
  * that exact start in an existing file. WriteTreeIndex writes only where nothing exists or where
  * that check passes, so a page of the user's own is kept.
  */
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "pages/html_text.h"
 #include "pages/page_output.h"
 
 namespace {
 
 constexpr int kColumns = 4;
+// A page of up to five full rows is quick to scroll, so it gets no jump list.
+constexpr size_t kNoJumpListUpTo = 5 * kColumns;
 
 // A relative path as a link: each name of it written as HtmlUrl().
 std::string PathUrl(std::string_view path) {
@@ -31,15 +37,58 @@
   }
 }
 
-std::string Cell(std::string_view title, const TreeGallery& g) {
+// The top-level folder of a relative path: "2024" for "2024/Holidays" and for "2024" itself.
+std::string_view TopLevelFolder(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// The id of the cell at `index`, for links to it. It is made from the position, so no folder name
+// has to be escaped for it.
+std::string CellId(size_t index) {
+  return "g" + std::to_string(index);
+}
+
+// The position of the first gallery of each top-level folder, ascending. Empty when the page is
+// short or has fewer than two such folders to choose between.
+std::vector<size_t> JumpTargets(const std::vector<TreeGallery>& galleries) {
+  std::vector<size_t> targets;
+  if (galleries.size() <= kNoJumpListUpTo) return targets;
+  // Galleries of one folder need not be adjacent: in byte order "2024 trips" comes between "2024"
+  // and "2024/Holidays".
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < galleries.size(); ++i) {
+    // The top folder's own gallery is in no top-level folder.
+    if (galleries[i].folder.empty()) continue;
+    if (seen.insert(TopLevelFolder(galleries[i].folder)).second) targets.push_back(i);
+  }
+  if (targets.size() < 2) targets.clear();
+  return targets;
+}
+
+// One link per target, showing the name of its top-level folder.
+std::string JumpList(const std::vector<TreeGallery>& galleries,
+                     const std::vector<size_t>& targets) {
+  std::string list;
+  for (size_t i : targets) {
+    if (!list.empty()) list += " | ";
+    list += "<a href=\"#" + CellId(i) + "\">" + HtmlText(TopLevelFolder(galleries[i].folder)) +
+            "</a>";
+  }
+  return list;
+}
+
+// The table cell of one gallery; `id` is empty when no link leads to the cell.
+std::string Cell(std::string_view title, const TreeGallery& g, std::string_view id) {
   // The top folder's own cell has no prefix, because its pages sit beside the landing page.
   std::string folder = g.folder.empty() ? "" : PathUrl(g.folder) + "/";
   std::string image;
   // The thumbnail path is relative to its folder, so it gets the same folder prefix as the link.
   if (!g.thumb.empty()) image = "<img src=\"" + folder + PathUrl(g.thumb) + "\" border=1><br>";
   std::string label = HtmlText(g.folder.empty() ? title : std::string_view(g.folder));
-  return "<TD align=center valign=bottom><a href=\"" + folder + HtmlUrl(g.first_page) + "\">" +
-         image + label + "</a><br><br></TD>";
+  // The id sits on the cell itself, so a jump lands above the thumbnail and not at its foot.
+  std::string target = id.empty() ? "" : " id=\"" + std::string(id) + "\"";
+  return "<TD" + target + " align=center valign=bottom><a href=\"" + folder +
+         HtmlUrl(g.first_page) + "\">" + image + label + "</a><br><br></TD>";
 }
 
 }  // namespace
@@ -52,12 +101,15 @@
   page.Line("<HTML><HEAD><TITLE>" + shown + "</TITLE></HEAD>");
   page.Line("<BODY bgcolor=#000000 text=#FFFFFF link=#FFFFFF vlink=#C0C0C0 alink=#FFFFFF>");
   page.Line("<div align=\"center\"><br><font size=5><B>" + shown + "</B></font><br><br>");
+  std::vector<size_t> targets = JumpTargets(galleries);
+  if (!targets.empty()) page.Line(JumpList(galleries, targets) + "<br><br>");
   page.Line("<TABLE cellpadding=7 cellspacing=0 border=0>");
   for (size_t i = 0; i < galleries.size(); ++i) {
     // Example: with 6 galleries, rows open at 0 and 4 and close at 3 and at 5, where the last
     // gallery ends a short row.
     if (i % kColumns == 0) page.Line("<TR>");
-    page.Line(Cell(title, galleries[i]));
+    bool is_target = std::binary_search(targets.begin(), targets.end(), i);
+    page.Line(Cell(title, galleries[i], is_target ? CellId(i) : std::string()));
     if (i % kColumns == kColumns - 1 || i + 1 == galleries.size()) page.Line("</TR>");
   }
   page.Line("</TABLE></div></BODY></HTML>");
